When a builder presses Associate or Disassociate in the File associations dialog, nothing is logged about what happened: not which folders were used, whether a system registration was found, how the desktop database tools ended, or which files changed. A press that seems to have no effect is therefore hard to explain from another machine. Please log these facts for both buttons under the logging category area.fileassociations. Problems should be logged as warnings by default, and the rest should stay quiet until that category is enabled. What the dialog shows and does must stay the same.

Both buttons do their work through a few calls whose inputs and results are dropped afterwards. associate passes xdgFoldersFromEnvironment() and runTool_ straight into associateWithSystemRegistration or associateAreaFiles, and disassociate does the same with disassociateAreaFiles. The folders are temporaries, the result of each tool run goes back only to the core, and the outcome lives only until the slot returns. None of these places logs anything.

That matters because the result of a press depends mostly on the environment. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS decide which files are written and whether a system registration is found, and the desktop database tools may or may not be installed. If .are files still open with another program after a press on Associate, I first want to know which folders were used, which branch was taken and how the tools ended. Today I would need a debugger for that.

Some results are also easy to lose. AssociationStatus has a NothingToDo value for a Disassociate that finds nothing of this program, and ToolRun separates Missing from Failed. The core refreshes only the databases whose tools are installed, so a missing tool probably does not become a problem in the outcome. In associate, only a status other than BySystem goes to report, so a problem that accompanies a BySystem status would probably not reach the builder either. A log can carry all of this without changing what the dialog says.

I use a Qt logging category, because the dialog is already built on Qt and needs only the QLoggingCategory header. The category is area.fileassociations with QtWarningMsg as its default threshold. Problems are therefore logged without any setup, while the informational lines appear only when someone sets QT_LOGGING_RULES to area.fileassociations=true. Plain qInfo calls would print several lines per press for everybody, which is too much for a program whose normal presses succeed.

Another option is to put the logging into the core functions, which know each step in more detail. The core header uses only the standard library, though, and takes its tool runner from outside, so I do not want to give it a dependency on Qt logging. The dialog already holds everything worth logging: it reads the environment, owns the runner and receives the outcome. Logging inside report would not be enough either, because the successful BySystem branch builds its own message and does not pass through report.

The tool runs happen inside the core call. I wrap runTool_ in loggedRunner, which calls the real runner, logs the command with ran, missing or failed, and returns the same ToolRun value. The core receives the results it receives today, in the same order. Wrapping at the call is better than wrapping in the constructor, because setToolRunner replaces the member, and a wrapper installed in the constructor would be lost at that point.

Two details of the wrapper need care. An empty std::function must stay empty: if the core tests the runner before calling it, a non-empty wrapper around an empty runner would defeat that test and throw std::bad_function_call. So loggedRunner returns an empty runner as it is. The wrapper also captures the runner by reference, so a runner that keeps state, such as a counting lambda in a test, still updates the member's own copy. The reference is safe because the wrapper is a temporary argument that ends with the call, as long as the core does not store the runner, and its interface gives no sign that it does.

The environment lookups move into loggedUserFolders and loggedSystemRegistration. They call the same functions as before and return their results, so the branches do not change. An empty path in XdgFolders means that the folder is unknown, and an empty string in a log line is easy to overlook, so loggedPath writes (unknown) for it. The system search logs the folders it covered, along with the desktop entry it found or the word none. That way a wrong XDG_DATA_DIRS shows up directly.

Take a press on Associate with no system registration, with XDG_DATA_HOME set to /home/builder/data and XDG_CONFIG_HOME set to /home/builder/config. The present lines pass both folders on and log nothing. With the category enabled, the new lines log "User data in /home/builder/data and configuration in /home/builder/config", the path of the program being registered, each tool command with its result, and "Associate ended with status Done" if the core succeeds. One further line names each changed file. The text passed to report is the same as now.

Now take a press on Disassociate where nothing of this program is installed. The core returns NothingToDo, and the log today is empty. With the category enabled, the new lines log "Disassociate ended with status NothingToDo", followed by the system folders that were searched. If the outcome instead carries a problem sentence, that sentence is logged as a warning even without any setup, and the existing check on outcome.problems still handles it next. In that case the system search is not logged, because it only happens for a removal without problems.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and supply a runner that returns ToolRun::Missing. It should find the word missing beside the command, and the status and changed files of the outcome. A second case with default rules should find only warnings in this category, one for each problem. It is also worth checking that an empty runner behaves as it did before and that a counting runner still counts every call. Any existing test that treats every Qt warning as a failure still has to be checked against the new warnings, though I consider such a test unlikely.

The comment at the top says that the core calls are given runTool_ itself, which is no longer exact, so I reword it to mention the wrapper and the log. The header stays as it is: the helpers are free functions in an unnamed namespace, and the signatures of the slots, report and setToolRunner do not change. The log lines are not wrapped in tr, because they are meant for whoever diagnoses the problem and should read the same in every language.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters this program as the opener of .are files for the current user,
  * deferring to a registration the system already has. Each button leads to a core call that is
- * given the XDG folders from the environment and runTool_, which runs the desktop database tools.
+ * given the XDG folders from the environment and a logging wrapper around runTool_, which runs the
+ * desktop database tools. The folders, the tool runs and the outcome of each press are logged.
  * report then turns the returned outcome into either a status line or a message listing its
  * problems.
  */
@@ -14,10 +15,82 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace area {
+
+namespace {
+
+// Problems are logged by default; QT_LOGGING_RULES="area.fileassociations=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFileAssociations, "area.fileassociations", QtWarningMsg)
+
+QString loggedPath(const std::filesystem::path& path) {
+    return path.empty() ? QStringLiteral("(unknown)") : QString::fromStdString(path.string());
+}
+
+const char* statusName(AssociationStatus status) {
+    switch (status) {
+    case AssociationStatus::Done:
+        return "Done";
+    case AssociationStatus::BySystem:
+        return "BySystem";
+    case AssociationStatus::NothingToDo:
+        return "NothingToDo";
+    case AssociationStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+XdgFolders loggedUserFolders() {
+    const XdgFolders folders = xdgFoldersFromEnvironment();
+    qCInfo(lcFileAssociations).noquote()
+        << "User data in" << loggedPath(folders.dataHome) << "and configuration in"
+        << loggedPath(folders.configHome);
+    return folders;
+}
+
+std::optional<SystemRegistration> loggedSystemRegistration() {
+    const auto dataFolders = systemDataFoldersFromEnvironment();
+    const auto system = findSystemRegistration(dataFolders);
+    QStringList searched;
+    for (const std::filesystem::path& folder : dataFolders)
+        searched << loggedPath(folder);
+    qCInfo(lcFileAssociations).noquote()
+        << "System registration searched in" << searched.join(QLatin1String(", ")) << "- found:"
+        << (system ? loggedPath(system->desktopEntry) : QStringLiteral("none"));
+    return system;
+}
+
+// The runner with each run logged. It refers to `runner`, so it must not outlive it; an empty
+// runner stays empty, so that the core can still tell that there is none.
+ToolRunner loggedRunner(const ToolRunner& runner) {
+    if (!runner)
+        return runner;
+    return [&runner](const std::string& program, const std::vector<std::string>& arguments) {
+        const ToolRun run = runner(program, arguments);
+        QStringList command{QString::fromStdString(program)};
+        for (const std::string& argument : arguments)
+            command << QString::fromStdString(argument);
+        qCInfo(lcFileAssociations).noquote()
+            << "Tool" << command.join(QLatin1Char(' ')) << "- result:"
+            << (run == ToolRun::Ran ? "ran" : run == ToolRun::Missing ? "missing" : "failed");
+        return run;
+    };
+}
+
+void logOutcome(const char* press, const AssociationOutcome& outcome) {
+    qCInfo(lcFileAssociations) << press << "ended with status" << statusName(outcome.status);
+    for (const std::filesystem::path& file : outcome.changedFiles)
+        qCInfo(lcFileAssociations).noquote() << press << "changed" << loggedPath(file);
+    for (const std::string& problem : outcome.problems)
+        qCWarning(lcFileAssociations).noquote()
+            << press << "problem:" << QString::fromStdString(problem);
+}
+
+} // namespace
 
 // The association lives on the desktop, not in the area: the document is not needed.
 FileAssociationsDialog::FileAssociationsDialog(Document& /*document*/, Interaction& interaction,
@@ -56,9 +129,10 @@
 void FileAssociationsDialog::associate() {
     // An installed package registers the type for every user: copies for this user would
     // only hide the system's entry once the package is updated or moved.
-    if (const auto system = findSystemRegistration(systemDataFoldersFromEnvironment())) {
+    if (const auto system = loggedSystemRegistration()) {
         const AssociationOutcome outcome =
-            associateWithSystemRegistration(xdgFoldersFromEnvironment(), runTool_);
+            associateWithSystemRegistration(loggedUserFolders(), loggedRunner(runTool_));
+        logOutcome("Associate", outcome);
         // A failed switch to the system entry is reported with no done text, so only its problems,
         // if any, are seen; the explanation below is shown only on success.
         if (outcome.status != AssociationStatus::BySystem) {
@@ -81,12 +155,18 @@
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     // With no system entry, the user's association points at the running executable's path as it
     // stands now.
-    report(associateAreaFiles(xdgFoldersFromEnvironment(), program, runTool_),
-           tr("Area files (.are) now open with this program."));
+    qCInfo(lcFileAssociations).noquote()
+        << "Program to register:" << QString::fromStdString(program);
+    const AssociationOutcome outcome =
+        associateAreaFiles(loggedUserFolders(), program, loggedRunner(runTool_));
+    logOutcome("Associate", outcome);
+    report(outcome, tr("Area files (.are) now open with this program."));
 }
 
 void FileAssociationsDialog::disassociate() {
-    const AssociationOutcome outcome = disassociateAreaFiles(xdgFoldersFromEnvironment(), runTool_);
+    const AssociationOutcome outcome =
+        disassociateAreaFiles(loggedUserFolders(), loggedRunner(runTool_));
+    logOutcome("Disassociate", outcome);
     // Problems come first and end the press; only a removal without problems goes on to check the
     // system's registration.
     if (!outcome.problems.empty()) {
@@ -95,7 +175,7 @@
     }
     // When the system still registers the type, a message says that entry stays, and the status
     // line is left as it was.
-    if (const auto system = findSystemRegistration(systemDataFoldersFromEnvironment())) {
+    if (const auto system = loggedSystemRegistration()) {
         interaction_.message(tr("The system's registration of .are files (%1) stays: it belongs "
                                 "to the installed package.")
                                  .arg(QString::fromStdString(system->desktopEntry.string())),
